When a document defers its bounding box with "(atend)", we take the last matching comment near the end of the file, even if it belongs to an EPS figure placed inside the document or sits within embedded data. The page is then cropped to the figure's box instead of its own. Boxes inside properly marked embedded documents and data sections should not count as the outer document's, including when the part we read begins partway through such a section. If the document itself then gives no box, report none. Also, read a file's tail only when its header defers a box.

The weakness is in `lastInTrailer`. It walks the lines of the trailer text, and every line that starts with the key replaces the previous match, so the last one wins wherever it stands. `postScriptBoundingBox` calls it separately for `kHiResBoundingBox` and for `kBoundingBox`, each time the header gives that box as "(atend)". Nothing asks whether the matching line belongs to the document or to something placed inside it.

That matters because the "trailer" here is not really the section after `%%Trailer`. It is up to `kTrailerWindow`, 64 KB, of the end of the document, so it can easily hold the last page and the figures on it. An EPS figure placed in a page carries its own `%%BoundingBox:` and often a `%%HiResBoundingBox:`, between `%%BeginDocument` and `%%EndDocument`.

When the outer document writes its own box after the figure, the last match is the right one and the present code works. It goes wrong when the outer document does not repeat one of the two keys. Because the high resolution box is tried first, a figure's high resolution box beats an ordinary box that the outer document correctly gives.

Take a header with both boxes as "(atend)" and a trailer that reads `%%BeginDocument: figure.eps`, `%%HiResBoundingBox: 0 0 50 40`, `%%EndDocument`, `%%Trailer`, `%%BoundingBox: 0 0 595 842`. Today the high resolution lookup finds "0 0 50 40", which parses, so the result is a 50 by 40 box and the page is cropped to its lower left corner. With the new scan the figure's value is dropped at `%%EndDocument`, the high resolution box is none, and the result is 0 0 595 842.

The fix I want is a single scan, `trailerBoxes`, that collects both kinds of box and knows about foreign sections. When a section begins, I push what has been found so far onto a stack. When it ends, I restore that saved state, so whatever the section said about boxes is forgotten and anything the outer document said before it survives.

The simpler alternative is a depth counter that ignores matches while the depth is above zero. I reject it because a begin line with no end line would hide everything after it, including the document's real box. With saved states, an unterminated section has no effect: the candidates keep being replaced as they are now, and the last one wins. Malformed files of that sort therefore give what they give today.

The opposite imbalance is normal, not malformed. The window can start in the middle of a figure, so the scan may meet `%%EndDocument` without its beginning. Everything before that line then belongs to the figure, so I clear both the candidates and the stack. For two levels of nesting cut off at the start, each unmatched end clears again, which is still right.

A second example pins this down. With an ordinary box given as "(atend)" and a trailer of `%%BoundingBox: 10 10 60 60`, `%%EndDocument`, `%%Trailer`, the present lines return the box 10 10 60 60. The new lines clear it at the unmatched end and return none. That is the honest answer, since the document has not given a box within the window, and callers probably fall back to `kPostScriptDefaultPage` in that case.

There is one cost to this rule. A broken document with a stray `%%EndDocument` after its own box, and no beginning anywhere, now loses that box. I cannot tell it apart from a window that starts inside a figure by looking at the trailer text alone, and the cut window is by far the more plausible of the two.

Data sections deserve the same treatment. `%%BeginData` and `%%BeginBinary` surround bytes that may contain anything, including a whole EPS whose lines look like comments. I keep the three pairs in a small table and compare the whole keyword, up to a colon, space or tab, rather than a prefix, so that a longer keyword is not mistaken for one of them. An end line closes the nearest open section of its own kind together with anything opened inside it, so a begin line that only appears within data disappears with the data.

A short document may fit wholly in the window, and then its own header line with "(atend)" is among the candidates. If a figure follows and the outer document never supplies the value, restoring the saved state brings "(atend)" back as the text. It starts with a parenthesis, not a number, so `parseBox` should turn it down: the high resolution case then moves on to the ordinary box, and the ordinary case ends in none. No special handling is needed.

The header walk keeps its rules: it stops at `%%EndComments` or at the first non-empty line that does not start with a percent sign, and takes the first box of each kind. I move it into `headerBoxes` so that it returns the same `BoxComments` pair as the trailer scan, and `postScriptBoundingBox` becomes the place where the two are combined. Each deferred box is still replaced independently, so a header that states one box outright and defers the other keeps the stated one.

Having the header walk on its own also lets `withContentsOfFile` ask the precise question. At present it looks for "(atend)" anywhere in `head`, so a `%%Pages: (atend)` line alone is enough to open the file again and read its tail, although `postScriptBoundingBox` then makes no use of that text. Asking `anyAtEnd(headerBoxes(*head))` skips that read and gives the same box, because the trailer is consulted only for a deferred box anyway.

The public signatures stay as they are, and the declared contract, that a deferred box is the last one of the trailer, still holds with the trailer understood as the document's own. The existing tests compare `postScriptBoundingBox` over a table of headers and trailers, so new cases fit there: both examples above, a figure followed by the outer document's own box, a box before a figure that must survive it, a `%%BeginDocument` that never ends, and a box inside a data section. A file whose header defers only its page count should still give the box stated in its header.

@@ -37,6 +37,7 @@
 // How much of the start of a document its header comments may take, and how much of its end holds
 // the trailer of an "(atend)" bounding box.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
+// The end may begin anywhere, also inside a document placed in this one (see trailerBoxes).
 constexpr std::size_t kTrailerWindow = 64 * 1024;
 // Bounding box coordinates beyond this (about 350 m) are no drawing's.
 constexpr double kMaxCoordinate = 1e6;
@@ -74,6 +75,23 @@
 constexpr std::string_view kBoundingBox = "%%BoundingBox:";
 constexpr std::string_view kHiResBoundingBox = "%%HiResBoundingBox:";
 
+// The sections of a document whose lines are not its own comments: another document placed in it,
+// which has a header and often a trailer of its own, and data, which may hold anything.
+struct ForeignSection {
+    std::string_view begin, end;
+};
+constexpr ForeignSection kForeignSections[] = {
+    {"%%BeginDocument", "%%EndDocument"},
+    {"%%BeginData", "%%EndData"},
+    {"%%BeginBinary", "%%EndBinary"},
+};
+
+// The bounding boxes that the comments of a header or a trailer give, as the text after the key:
+// four numbers or "(atend)", if the document is sound.
+struct BoxComments {
+    std::optional<std::string_view> box, hiRes;
+};
+
 std::optional<PostScriptBox> parseBox(std::string_view text) {
     double v[4];
     const char* p = text.data();
@@ -89,18 +107,59 @@
     return box;
 }
 
-// The value of the last line of the trailer that starts with the key.
-std::optional<std::string_view> lastInTrailer(std::string_view trailer, std::string_view key) {
-    std::optional<std::string_view> found;
+bool isAtEnd(const std::optional<std::string_view>& value) {
+    if (!value) return false;
+    const std::size_t at = value->find_first_not_of(" \t");
+    return at != std::string_view::npos && value->substr(at).starts_with("(atend)");
+}
+
+// Whether the trailer has to be read for either box.
+bool anyAtEnd(const BoxComments& boxes) { return isAtEnd(boxes.box) || isAtEnd(boxes.hiRes); }
+
+// The boxes of the header comments: the first of each kind.
+BoxComments headerBoxes(std::string_view header) {
+    BoxComments found;
+    LineReader lines(header.substr(0, kHeaderWindow));
+    while (auto line = lines.next()) {
+        if (line->starts_with("%%EndComments")) break;
+        if (line->empty()) continue;
+        if (line->front() != '%') break;
+        if (!found.box && line->starts_with(kBoundingBox)) found.box = line->substr(kBoundingBox.size());
+        if (!found.hiRes && line->starts_with(kHiResBoundingBox)) found.hiRes = line->substr(kHiResBoundingBox.size());
+    }
+    return found;
+}
+
+// The boxes of the trailer: the last of each kind that is the document's own. The end of a foreign
+// section takes back what was found since its beginning. One that began before the text does takes
+// back everything; one that never ends takes back nothing, so it cannot hide the document's box.
+BoxComments trailerBoxes(std::string_view trailer) {
+    struct OpenSection {
+        const ForeignSection* section;
+        BoxComments before;
+    };
+    BoxComments found;
+    std::vector<OpenSection> open;
     LineReader lines(trailer);
-    while (auto line = lines.next())
-        if (line->starts_with(key)) found = line->substr(key.size());
+    while (auto line = lines.next()) {
+        if (line->starts_with(kBoundingBox)) found.box = line->substr(kBoundingBox.size());
+        if (line->starts_with(kHiResBoundingBox)) found.hiRes = line->substr(kHiResBoundingBox.size());
+        const std::string_view keyword = line->substr(0, line->find_first_of(": \t"));
+        for (const ForeignSection& section : kForeignSections) {
+            if (keyword == section.begin) open.push_back({&section, found});
+            if (keyword != section.end) continue;
+            const auto begun = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const OpenSection& o) { return o.section == &section; });
+            if (begun == open.rend()) {
+                found = {};
+                open.clear();
+            } else {
+                found = begun->before;
+                open.erase(begun.base() - 1, open.end());
+            }
+        }
+    }
     return found;
-}
-
-bool isAtEnd(std::string_view value) {
-    const std::size_t at = value.find_first_not_of(" \t");
-    return at != std::string_view::npos && value.substr(at).starts_with("(atend)");
 }
 
 // A number as PostScript and gs's options read it, whatever the locale.
@@ -373,20 +432,15 @@
 }
 
 std::optional<PostScriptBox> postScriptBoundingBox(std::string_view header, std::string_view trailer) {
-    std::optional<std::string_view> box, hiRes;
-    LineReader lines(header.substr(0, kHeaderWindow));
-    while (auto line = lines.next()) {
-        if (line->starts_with("%%EndComments")) break;
-        if (line->empty()) continue;
-        if (line->front() != '%') break;
-        if (!box && line->starts_with(kBoundingBox)) box = line->substr(kBoundingBox.size());
-        if (!hiRes && line->starts_with(kHiResBoundingBox)) hiRes = line->substr(kHiResBoundingBox.size());
-    }
-    if (hiRes && isAtEnd(*hiRes)) hiRes = lastInTrailer(trailer, kHiResBoundingBox);
-    if (box && isAtEnd(*box)) box = lastInTrailer(trailer, kBoundingBox);
-    if (hiRes)
-        if (auto parsed = parseBox(*hiRes)) return parsed;
-    if (box) return parseBox(*box);
+    BoxComments boxes = headerBoxes(header);
+    if (anyAtEnd(boxes)) {
+        const BoxComments last = trailerBoxes(trailer);
+        if (isAtEnd(boxes.hiRes)) boxes.hiRes = last.hiRes;
+        if (isAtEnd(boxes.box)) boxes.box = last.box;
+    }
+    if (boxes.hiRes)
+        if (auto parsed = parseBox(*boxes.hiRes)) return parsed;
+    if (boxes.box) return parseBox(*boxes.box);
     return std::nullopt;
 }
 
@@ -420,7 +474,7 @@
         return whole ? withData(*whole) : nullptr;
     }
     std::string trailer;
-    if (head->find("(atend)") != std::string::npos) {
+    if (anyAtEnd(headerBoxes(*head))) {
         if (auto file = FileHandle::fileHandleForReadingAtPath(path)) {
             const std::uint64_t end = file->seekToEndOfFile();
             if (file->seekToFileOffset(end - std::min<std::uint64_t>(end, kTrailerWindow))) {
